The four field tables for the navigation records give each row's offset and size as bare numbers, and the layouts repeat the record sizes the same way. If a member of one of these records moves or a new one is added, the table can silently carry the wrong bytes or miss the new member, and the build says nothing. The tables should follow the record declarations, and the build should stop when a byte of a record is neither sent nor stated as handled apart, or is covered twice. What travels on the wire must stay exactly as it is.

Each row of these tables opens with two numbers, the byte offset and the byte size of the member that the row carries. The row `{10, 4, 16, D, L16}` in `kNavObjectFields` means the four bytes of `radius`, but nothing in the row says so. A reader has to set the table beside the struct and count. The layouts repeat the record sizes as 61, 49, 33 and 36, which are further copies of facts that the structs already state.

The awkward part is that these copies can go wrong without a compile error. `QV_RECORD_LAYOUT` checks that the table has the stated number of rows, that every row lies inside the record and that the widths are sound. It does not ask whether a row starts where a member starts, whether two rows overlap, or whether some byte has no row. The header with the structs pins their sizes and a few offsets, such as `name` at 19 in `NavObject`, but leaves most members unpinned.

Take one concrete case. Suppose somebody swaps `radius` and `radiusShift` in `NavObject`. The record still has 49 bytes and `name` is still at 19, so the build passes. `radiusShift` now sits at byte 10 and `radius` at bytes 11 to 14. With a radius of 500 and a shift of 3, the row at offset 10 reads the bytes 03 F4 01 00, which is 128003, and sends the logarithmic code of that. The row at offset 14 sends the top byte of the radius, which is 0, as if it were the shift.

When the row names its member instead, the same swap does no harm. The row for `radius` takes offset 11 and the row for `radiusShift` takes offset 10, so the values 500 and 3 go to the encoder as they should. The rows keep their order in the table, so their flags and values also keep their order on the wire.

I therefore want a row to begin with the member and let the compiler supply the two numbers. A small macro, `NAV_MEMBER`, expands to `offsetof` and `sizeof` for one member, which are exactly the first two values of a `RecordField`. It has to be a macro, because a function cannot take a member's name, and spelling both expressions out in every row would make the tables hard to read. The results are `size_t` constants that fit in 16 bits, so they may initialise the `uint16_t` fields inside braces.

Naming members solves only half of the problem, because a member without a row is still silent. If a one-byte member is appended to `NavObject` and the sizes are brought up to 50, every existing row still fits and the flag count is still 8. The new member would simply never reach the client. So I also want a compile-time check that each byte of a record is accounted for exactly once.

That check is `CoversRecord`. It walks over the bytes of the record and counts the rows that hold each byte, with one further run of bytes that the table leaves out on purpose. Any count other than 1 fails. For the appended member, byte 49 has a count of 0 and the `static_assert` stops the build. If two rows overlap, the shared byte has a count of 2 and fails in the same way.

The run left out on purpose is needed because every one of these records has one. The colours of `NavHeader` are sent separately, the `id` of `NavObject` does not travel with the contact, and the names of `ObjectNameRecord` and `RouteRecord` go out as strings. Today only comments state the first two. As an argument of the check, the exception becomes something the compiler verifies: a row that also carried the colours would be reported. One run is enough for each record, so I do not build a list of exceptions.

With the structs as they stand, I expect the check to hold. In `NavObject` the id takes bytes 0 and 1, the three position elements bytes 2 to 7, `pictureId` 8 and 9, `radius` 10 to 13, `radiusShift` 14, `hull` 15 to 18 and `name` 19 to 48. In `NavHeader` the rows run from 0 to 48 without a gap, and the colours take 49 to 60. The two records with string names have their name in bytes 0 to 29 and their rows from 30 to the end.

`position` needs some care. It is an array, but each element has its own row and so its own flag. `RecordField` has a `count` that would fold the three into one row, but then one flag would cover all three and the message would change. I keep three rows and name the elements as `position[0]`, `position[1]` and `position[2]`, which both `offsetof` and `sizeof` accept.

The widths, modes and codes stay written by hand. They are decisions about the message rather than facts about the struct: seven bits for `hullPercent`, or a logarithmic code for `hull`, cannot be derived from the member's type. The flag counts 9, 8, 2 and 2 stay as numbers for the same reason, since a changed count would change the message and ought to be a deliberate act.

Another way would be to add an `offsetof` assertion for every member beside the structs. That would catch a moved member, but it would mean a third copy of the same numbers, and a member without a row would still pass. Moving the coverage check into `QV_RECORD_LAYOUT` is tempting too, but other record tables probably leave bytes out for their own reasons, and each would have to be examined first. The check belongs here for now.

The name helpers hold the same kind of copy, with 30 in three signatures and 31 for the buffer in `SendName`. I derive one type, `NameField`, from `NavHeader::name` and size the buffer from it. The parameter is still a reference to an array of that exact length, so a record whose name has another length does not compile against these helpers. `SendName` still copies the whole field and closes it with one extra byte, so a name that fills the field goes out as it does today.

All of this is settled at compile time, and the rows evaluate to the same values as before, so callers and peers notice nothing. The new assertions are themselves the test for the layout. At run time, the encoded bytes of each record with a different value in every member are what should be pinned down, because they would expose a row that names the wrong member of the same size. For a contact, it is also worth changing one position element alone and confirming that the other two keep their values.

@@ -7,6 +7,7 @@
  */
 #include "netgame/records/nav_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "netgame/codec.h"
@@ -23,56 +24,93 @@
 constexpr FieldCode L16 = FieldCode::Log16;
 constexpr FieldCode B = FieldCode::Bytes;
 
-// The colours from byte 49 on have no rows, as they are sent separately. Seven bits hold a hull
+// The offset and size of a record's member: the first two values of its row, or a ByteRun.
+#define NAV_MEMBER(Record, member) offsetof(Record, member), sizeof(Record::member)
+
+// A run of bytes of a record.
+struct ByteRun {
+    size_t offset;
+    size_t size;
+
+    constexpr bool Holds(size_t at) const { return at >= offset && at - offset < size; }
+};
+
+// True when each byte of the record lies under exactly one row of its table or in `apart`, the
+// member that the table leaves out on purpose.
+template <typename Record, size_t N>
+constexpr bool CoversRecord(const RecordField (&fields)[N], const ByteRun& apart) {
+    for (size_t at = 0; at < sizeof(Record); ++at) {
+        int carriers = apart.Holds(at) ? 1 : 0;
+        for (const RecordField& field : fields) {
+            const ByteRun run{field.offset, static_cast<size_t>(field.size) * field.count};
+            if (run.Holds(at)) ++carriers;
+        }
+        if (carriers != 1) return false;
+    }
+    return true;
+}
+
+// The colours have no rows, as they are sent separately. Seven bits hold a hull
 // percentage and four bits a career of 0..15.
 constexpr RecordField kNavHeaderFields[] = {
-    {0, 4, 32, D, P},
-    {4, 30, 0, D, B},
-    {34, 1, 7, D, P},
-    {35, 4, 32, D, P},
-    {39, 1, 0, FO, P},
-    {40, 4, 32, D, P},
-    {44, 2, 16, D, P},
-    {46, 2, 16, D, P},
-    {48, 1, 4, D, P},
+    {NAV_MEMBER(NavHeader, range), 32, D, P},
+    {NAV_MEMBER(NavHeader, name), 0, D, B},
+    {NAV_MEMBER(NavHeader, hullPercent), 7, D, P},
+    {NAV_MEMBER(NavHeader, closingSpeed), 32, D, P},
+    {NAV_MEMBER(NavHeader, farFlag), 0, FO, P},
+    {NAV_MEMBER(NavHeader, distance), 32, D, P},
+    {NAV_MEMBER(NavHeader, modelId), 16, D, P},
+    {NAV_MEMBER(NavHeader, pictureId), 16, D, P},
+    {NAV_MEMBER(NavHeader, career), 4, D, P},
 };
-QV_RECORD_LAYOUT(kNavHeaderLayout, "NavHeader", 61, 9, kNavHeaderFields);
+QV_RECORD_LAYOUT(kNavHeaderLayout, "NavHeader", sizeof(NavHeader), 9, kNavHeaderFields);
+static_assert(CoversRecord<NavHeader>(kNavHeaderFields, {NAV_MEMBER(NavHeader, colours)}),
+              "NavHeader: the rows and the colours do not cover each byte once");
 
-// The id at bytes 0..1 has no row and does not travel with the contact. Radius and hull are 32-bit
+// The id has no row and does not travel with the contact. Radius and hull are 32-bit
 // values squeezed into 16 bits, so not every value can come back exactly.
 constexpr RecordField kNavObjectFields[] = {
-    {2, 2, 16, D, P},
-    {4, 2, 16, D, P},
-    {6, 2, 16, D, P},
-    {8, 2, 16, D, P},
-    {10, 4, 16, D, L16},
-    {14, 1, 5, D, P},
-    {15, 4, 16, D, L16},
-    {19, 30, 0, D, B},
+    {NAV_MEMBER(NavObject, position[0]), 16, D, P},
+    {NAV_MEMBER(NavObject, position[1]), 16, D, P},
+    {NAV_MEMBER(NavObject, position[2]), 16, D, P},
+    {NAV_MEMBER(NavObject, pictureId), 16, D, P},
+    {NAV_MEMBER(NavObject, radius), 16, D, L16},
+    {NAV_MEMBER(NavObject, radiusShift), 5, D, P},
+    {NAV_MEMBER(NavObject, hull), 16, D, L16},
+    {NAV_MEMBER(NavObject, name), 0, D, B},
 };
-QV_RECORD_LAYOUT(kNavObjectLayout, "NavObject", 49, 8, kNavObjectFields);
+QV_RECORD_LAYOUT(kNavObjectLayout, "NavObject", sizeof(NavObject), 8, kNavObjectFields);
+static_assert(CoversRecord<NavObject>(kNavObjectFields, {NAV_MEMBER(NavObject, id)}),
+              "NavObject: the rows and the id do not cover each byte once");
 
 constexpr RecordField kObjectNameFields[] = {
-    {30, 2, 16, NZ, P},
-    {32, 1, 6, NZ, P},
+    {NAV_MEMBER(ObjectNameRecord, objectId), 16, NZ, P},
+    {NAV_MEMBER(ObjectNameRecord, group), 6, NZ, P},
 };
-QV_RECORD_LAYOUT(kObjectNameLayout, "ObjectName", 33, 2, kObjectNameFields);
+QV_RECORD_LAYOUT(kObjectNameLayout, "ObjectName", sizeof(ObjectNameRecord), 2, kObjectNameFields);
+static_assert(CoversRecord<ObjectNameRecord>(kObjectNameFields, {NAV_MEMBER(ObjectNameRecord, name)}),
+              "ObjectName: the rows and the name do not cover each byte once");
 
 constexpr RecordField kRouteFields[] = {
-    {30, 2, 16, NZ, P},
-    {32, 4, 32, NZ, P},
+    {NAV_MEMBER(RouteRecord, value), 16, NZ, P},
+    {NAV_MEMBER(RouteRecord, gateCost), 32, NZ, P},
 };
-QV_RECORD_LAYOUT(kRouteLayout, "RouteRecord", 36, 2, kRouteFields);
+QV_RECORD_LAYOUT(kRouteLayout, "RouteRecord", sizeof(RouteRecord), 2, kRouteFields);
+static_assert(CoversRecord<RouteRecord>(kRouteFields, {NAV_MEMBER(RouteRecord, name)}),
+              "RouteRecord: the rows and the name do not cover each byte once");
 
-// The name of a 30-byte field as a string (at most 29 characters and the zero).
-void SendName(COMM_HANDLE& handle, const char (&name)[30]) {
-    // The extra byte closes a name that fills all 30 bytes.
-    char text[31] = {};
+// The name field that the records here have in common.
+using NameField = decltype(NavHeader::name);
+
+// The text of a name field as a string.
+void SendName(COMM_HANDLE& handle, const NameField& name) {
+    // The extra byte closes a name that fills the whole field.
+    char text[sizeof(NameField) + 1] = {};
     std::memcpy(text, name, sizeof name);
     SendString(handle, text);
 }
 
-bool ReceiveName(COMM_HANDLE& handle, char (&name)[30]) {
+bool ReceiveName(COMM_HANDLE& handle, NameField& name) {
     std::memset(name, 0, sizeof name);
     if (ReceiveString(handle, name, sizeof name) != 0) {
         handle.FlagOverrun();
@@ -82,7 +120,7 @@
 }
 
 // A name that arrived without its closing zero is refused and left empty.
-int CheckName(COMM_HANDLE& handle, char (&name)[30]) {
+int CheckName(COMM_HANDLE& handle, NameField& name) {
     if (handle.Overrun()) return -1;
     if (!IsTextClosed(name, sizeof name)) {
         // An unclosed name would otherwise stay in the receiver's copy, and reading it as text
